The house advert tests repeat the same preparation by hand. Each wait for a load spells out the load time plus a 0.05 s margin, and the reason for that margin is given in only one place. The test of the ways to close a card spreads each way over an enum, a loop list, a switch and a separate choice of the expected result, and a failure does not say which way broke. State the load wait once, keep each way of closing together with its expected result, and make failures name the way. Every existing check must stay.

The `Kit` fixture gives a test a world, a `HouseAds` that is already loading and a recorder, but its only helper is `wait`, which takes a raw number of seconds. Tests that need a loaded kit therefore write `HouseAds::kLoadSeconds + 0.05f` themselves. The expression stands in the readiness test, twice in the frequency limit test, in the closing test, for both kits of the test about a card that ran out, and in the two banner tests.

The 0.05 is not arbitrary. A comment in the readiness test explains that it carries the clock past the end of the load, so that a check does not depend on a frame landing exactly on it. The other tests use the same margin without a word. Someone who reads a banner test first sees an unexplained constant, and someone who changes the margin has to find all the copies.

The cause is simply that the fixture has no name for the step the tests actually take. They do not want to wait 1.05 seconds; they want the current load to be over. I give `Kit` a `waitForLoad` that holds the expression, and I move the explanation next to it. With `kLoadSeconds` at 1.0f, the present lines step for 1.05 s and `waitForLoad` steps for the same 1.05 s through the same `wait`, so no timing shifts.

One related wait stays as it is: the one that spans `kCardSeconds + kLoadSeconds + 0.1f`. It covers a card's whole time and the next load in a single wait, because that test is about nobody asking the kit anything in between. Splitting it in two would make no call to the kit either, but it would blur what the comment above it says, so the single sum is clearer.

The second repetition follows the first. The limit test, the closing test and the test about a card that ran out all call `show(kDefaultPlacement)` and then assert that `overlay().card` is not null. I fold these two calls into `showInterstitial`, which asks for the default placement and returns the card found on screen immediately afterwards.

It is tempting to put the assertion inside that helper, but it would be weaker there. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_NE` inside the fixture would end the helper while the test carried on without a card. Returning the pointer lets each test write `ASSERT_NE(k.showInterstitial(), nullptr)` and still stop on the spot when no card came up.

In the limit test, `shownAt` is read between the `show` call and the assertion today. After the change it is read just after the assertion. Game time moves only when the world steps a frame, and neither the request nor the overlay question steps one, so the value is the same. The comment about measuring the gap from the moment the card is shown stays directly above the reading, where it is still true.

The second kit in the ran-out test, `every`, shows its card today without checking that one appeared. If none did, its loop would run through all 720 frames and `heardAt` would stay at -1, which fails the final comparison but points at the wrong thing. Using the same helper there adds the missing assertion at no cost. It is one more overlay question at the same clock reading, so the card's time should not be affected.

The larger awkwardness is the closing test. A way to close a card is described in four places: the `Close` enum, the braced list the loop walks, the `switch`, and the conditional that picks the expected finish. Someone who adds a fifth way to the enum and the switch but forgets the loop list gets a test that still passes and never exercises the new way. The conditional also gives every way other than `Close::Time` the skipped result by default, even if that is not what its author meant.

I replace all four with a small table. Each row holds a name, the finish line it expects and a function that closes the card on a given `Kit`. The functions are lambdas without captures, so a plain function pointer is enough and nothing beyond the language is needed. Because the loop walks the table itself, a row that exists is a row that runs, and its expected result has to be written beside it.

Splitting the test into four separate ones is the obvious alternative. I decide against it because the four ways share everything except the closing act and the result: the fresh kit, the checks that a press and a back key belong to the game while no card is up, and the comparison of events. Separate tests would need another helper for that shared part, and they would replace one test name that already states the whole rule.

Two rows show that the behaviour is kept. For the button, `kCloseRect` starts at 976, 516 and is 88 by 88, so the press lands at 1020, 560 both before and after, and the expected events are "start interstitial" and "finish interstitial skipped". For the card that runs out, `kCardSeconds` is 8, so the card is checked after 7.5 s and is expected to be gone at about 8.1 s, with "finish interstitial finished". Both comparisons receive the same strings as today.

What does improve is the failure output. Today the checks after the `switch` are shared by four passes of the loop, so a failed comparison gives the same line number whichever way was under test, and the reader has to work the way out from the strings. That is impossible for the button, the tap and the back key, since they expect the same text. A `SCOPED_TRACE` with the row's name at the top of the loop attaches "button", "tap", "back" or "time" to every failure in that pass, including those inside the lambdas.

What has to be pinned down is already pinned by the existing checks, so my care goes into keeping each one. The new kit per way remains, because the interstitial limit would hold back a second card on a shared one. Clearing the "ready" events before the card is shown remains too. The mid-wait check that the card is still up moves into the row for the time, with its comment. Since the helpers only make calls the tests already make, everything that passes now should pass unchanged.

@@ -49,6 +49,15 @@
         ads.initialize("1234567", true);
     }
     void wait(float seconds) { tw.stepSeconds(seconds); }
+    // Waits out a load that starts now. The extra 0.05 s carries the clock past the end of the
+    // load, so a check does not hang on a frame landing exactly on it.
+    void waitForLoad() { wait(HouseAds::kLoadSeconds + 0.05f); }
+    // Asks for the interstitial and returns the card on screen right after, or null. The test
+    // asserts on it itself, since a fatal check in here would not end the test.
+    const AdCard* showInterstitial() {
+        ads.show(kDefaultPlacement);
+        return ads.overlay().card;
+    }
 };
 
 TEST(HouseAds, PlacementsAreReadyAfterTheLoadAndAnnounced) {
@@ -59,9 +68,7 @@
     k.ads.show(kDefaultPlacement);
     EXPECT_EQ(k.ads.requestsDropped(), 1);
     EXPECT_EQ(k.ads.overlay().card, nullptr);
-    // The extra 0.05 s carries the clock past the end of the load, so the check does not hang on a
-    // frame landing exactly on it.
-    k.wait(HouseAds::kLoadSeconds + 0.05f);
+    k.waitForLoad();
     EXPECT_TRUE(k.ads.isReady(kDefaultPlacement));
     EXPECT_TRUE(k.ads.isReady("Banner"));
     // Three placements became ready but only the two video ones are announced, the interstitial
@@ -73,14 +80,13 @@
 TEST(HouseAds, AtMostOneInterstitialInNinetySecondsFromEitherKit) {
     Kit k;
     k.ads.interstitialKit().initialize("house-interstitial");
-    k.wait(HouseAds::kLoadSeconds + 0.05f);
-    k.ads.show(kDefaultPlacement);
+    k.waitForLoad();
+    ASSERT_NE(k.showInterstitial(), nullptr);
     // The gap is measured from the moment the card is shown, not from its closing, so the clock is
     // read here.
     const double shownAt = k.tw.world.time.clock();
-    ASSERT_NE(k.ads.overlay().card, nullptr);
     EXPECT_TRUE(k.ads.backPressed());
-    k.wait(HouseAds::kLoadSeconds + 0.05f);  // the next card has loaded, but the limit holds
+    k.waitForLoad();  // the next card has loaded, but the limit holds
 
     EXPECT_FALSE(k.ads.isReady(kDefaultPlacement));
     // This call, refused by the limit, is the one dropped request counted at the end; asking
@@ -105,44 +111,47 @@
 }
 
 TEST(HouseAds, ACardClosesAtOnceWithItsButtonATapOrBackAndByItselfAfterItsTime) {
-    enum class Close { Button, Tap, Back, Time };
-    for (Close how : {Close::Button, Close::Tap, Close::Back, Close::Time}) {
+    // Each way of closing stands beside the finish it reports. Only a card that ran its full time
+    // counts as finished; the button, a tap and back all report it as skipped.
+    struct Way {
+        const char* name;
+        const char* finish;
+        void (*close)(Kit&);
+    };
+    const Way ways[] = {
+        {"button", "finish interstitial skipped",
+         [](Kit& k) {
+             const AdRect rect = HouseAds::kCloseRect;
+             EXPECT_TRUE(k.ads.pressAt({rect.x + rect.w / 2, rect.y + rect.h / 2}));
+         }},
+        {"tap", "finish interstitial skipped",
+         [](Kit& k) { EXPECT_TRUE(k.ads.pressAt({20.0f, 20.0f})); }},
+        {"back", "finish interstitial skipped",
+         [](Kit& k) { EXPECT_TRUE(k.ads.backPressed()); }},
+        {"time", "finish interstitial finished",
+         [](Kit& k) {
+             // Half a second before its time the card must still be up; the next 0.6 s takes it
+             // 0.1 s past that time.
+             k.wait(HouseAds::kCardSeconds - 0.5f);
+             EXPECT_NE(k.ads.overlay().card, nullptr);
+             k.wait(0.6f);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of closing gets a new kit; on a shared one the interstitial limit would hold
         // back the second card.
         Kit k;
-        k.wait(HouseAds::kLoadSeconds + 0.05f);
+        k.waitForLoad();
         EXPECT_FALSE(k.ads.pressAt({640.0f, 360.0f})) << "with no card a press is the game's";
         EXPECT_FALSE(k.ads.backPressed());
         // Drops the "ready" events of the load, so that only the start and the finish are left to
         // compare.
         k.listener.events.clear();
-        k.ads.show(kDefaultPlacement);
-        ASSERT_NE(k.ads.overlay().card, nullptr);
-        const AdRect close = HouseAds::kCloseRect;
-        switch (how) {
-            case Close::Button:
-                EXPECT_TRUE(k.ads.pressAt({close.x + close.w / 2, close.y + close.h / 2}));
-                break;
-            case Close::Tap:
-                EXPECT_TRUE(k.ads.pressAt({20.0f, 20.0f}));
-                break;
-            case Close::Back:
-                EXPECT_TRUE(k.ads.backPressed());
-                break;
-            case Close::Time:
-                // Half a second before its time the card must still be up; the next 0.6 s takes it
-                // 0.1 s past that time.
-                k.wait(HouseAds::kCardSeconds - 0.5f);
-                EXPECT_NE(k.ads.overlay().card, nullptr);
-                k.wait(0.6f);
-                break;
-        }
+        ASSERT_NE(k.showInterstitial(), nullptr);
+        way.close(k);
         EXPECT_EQ(k.ads.overlay().card, nullptr);
-        // Only a card that ran its full time counts as finished; the button, a tap and back all
-        // report it as skipped.
-        const char* result =
-            how == Close::Time ? "finish interstitial finished" : "finish interstitial skipped";
-        EXPECT_EQ(k.listener.events, (std::vector<std::string>{"start interstitial", result}));
+        EXPECT_EQ(k.listener.events, (std::vector<std::string>{"start interstitial", way.finish}));
     }
 }
 
@@ -150,9 +159,8 @@
     // Nobody asks the kit anything while the card is up (a finish menu waiting for its
     // player): the card still went at its time, and the next card loaded from then.
     Kit k;
-    k.wait(HouseAds::kLoadSeconds + 0.05f);
-    k.ads.show(kDefaultPlacement);
-    ASSERT_NE(k.ads.overlay().card, nullptr);
+    k.waitForLoad();
+    ASSERT_NE(k.showInterstitial(), nullptr);
     // One wait spans the card's whole time and the next load, with no call to the kit in between.
     // If the load began only at the next question, the video would not be ready below.
     k.wait(HouseAds::kCardSeconds + HouseAds::kLoadSeconds + 0.1f);
@@ -163,8 +171,8 @@
 
     // Asked every frame (as the app does), the card's listeners hear it close on time.
     Kit every;
-    every.wait(HouseAds::kLoadSeconds + 0.05f);
-    every.ads.show(kDefaultPlacement);
+    every.waitForLoad();
+    ASSERT_NE(every.showInterstitial(), nullptr);
     const double shownAt = every.tw.world.time.clock();
     double heardAt = -1.0;
     // The frame count bounds the loop: if the finish is never heard, heardAt stays at -1 and the
@@ -195,7 +203,7 @@
     Kit k;
     k.ads.showBanner("Banner");
     EXPECT_EQ(k.ads.overlay().banner, nullptr) << "not loaded yet";
-    k.wait(HouseAds::kLoadSeconds + 0.05f);
+    k.waitForLoad();
     k.ads.showBanner("Banner");
     k.ads.setBannerPosition(BannerPosition::TopCenter);
     const AdCard* first = k.ads.overlay().banner;
@@ -212,7 +220,7 @@
 
 TEST(HouseAds, ACoveredBannerIsNotDrawnAndComesBackWithItsCardsTurnedMeanwhile) {
     Kit k;
-    k.wait(HouseAds::kLoadSeconds + 0.05f);
+    k.waitForLoad();
     k.ads.showBanner("Banner");
     const AdCard* first = k.ads.overlay().banner;
     ASSERT_NE(first, nullptr);
